When a collection colour, layer or filter run gives a poor result, nothing says why. The "very different" question does not tell which colour group or channel is at fault. Groups without pixels are silently treated as black. Layer and filter runs can end up with no boxes, or with boxes that match nothing, and still report success. Please write the details of these cases, and the answer to the question, to standard error so that a bad result can be explained. Message boxes, return values, tables and boxes must stay as they are, and unremarkable runs must print nothing.

The need comes from how much this code knows and then discards. ChannelCurve tests whether the middle point of a curve lies strictly between its two ends, and all that survives the test is the shared bool different. CollectionColorCurves passes the same flag to the blue, green and red curves of every group, so when it finally asks the question it can no longer say which channel or which group raised it. Whoever reads the question can only guess.

The numbers are lost as well. ChannelCurve overwrites x1 and y1 when it moves the point inside, so the mean level and the target level that failed the test are gone by the time the table is built. A diagnostic inside ChannelCurve therefore has to save the old values first, or the caller has to report the ones it passed in. I keep both values in locals before the adjustment and report them together with the ends and the adjusted point.

Take a channel with the black end at 20 going to 0, the white end at 240 going to 255, a mean of 15 and a target of 128. Today x1 becomes 21, y1 stays 128 and different becomes true, and that is all anyone can learn. With the change the table is the same and different is still true, but stderr also gets a line with the group, the channel, 15 -> 128, the two ends, and the new position 21 -> 128.

There is a special case when x2 - x0 is below 2. No level lies between the ends, so the adjusted point is not used and a straight line is built instead. In that case the test for a point outside the ends is always true, because no integer x1 fits strictly between x0 and x2. One report therefore covers both outcomes, and I only add a remark that the point is unused and a straight line is taken.

The second silent case is a colour group whose regions contribute no pixel. The three histograms start at zero, and HistogramMean returns 0 for an empty histogram, so the mean becomes black before the earlier table sets are applied. The curves are then built for a colour that is not in the picture. I check whether all counts of the red histogram are zero, which is enough because ChannelHistograms adds the levels of the same pixels to all three histograms.

The answer to the question is worth a line too. In a batch a worker can install its own dialogs that answer without a person looking, so it is useful to see afterwards whether processing was continued or stopped, and for which collection colour. I print this after AskWarningYesNo returns and before the busy flag is set again. The order of the SetBusy calls and the returned value do not change.

The box functions have a less obvious weakness. A TColorBox whose minimum exceeds its maximum contains nothing, and BoxOf can produce one, because a negative range raises the minimum and lowers the maximum. BuildFilterBoxes makes its boxes from single pixels, where minimum and maximum start out equal, so practically any negative FilterRange crosses them. The function still returns true and the filter then probably finds no pixel at all.

A concrete input shows it. A colour region of one pixel with red 200, green 100 and blue 50, and a FilterRange of -10, gives a red/green ratio of 2. The lower bound becomes 220 and the upper bound 180, and for brightness the pair is also 220 and 180. Today that box is appended without comment. Afterwards the same box is appended, and stderr says that 1 of 1 boxes contain nothing at range -10%.

The two functions also differ for a region that covers no pixel of the image. BuildFilterBoxes clips the rectangle and adds no boxes for it, while BuildLayerBoxes still appends one box made from untouched statistics. In the layer case I recognise this by MinM being greater than MaxM, since the statistics start at 255 and 0 and a single pixel would bring them into order. In the filter case I test the clipped rectangle that the loops already use. Both cases print the rectangle and the image size.

Finally, regions may exist without any of them being a colour region. HasAnyRegion only checks that the list is not empty, so a single black reference passes, no box is appended, and the result is true. I do not turn that into a failure, because it would change what callers get. I report that no box came from the given number of regions. The count starts at the size the vector has on entry, since the functions append and a caller may pass boxes it already holds.

I considered putting the details into the question itself, but its text is something users and probably tests rely on, and six numbers per channel do not belong in a message box. Calling ShowWarning for the box cases would be worse, because it would add modal boxes to runs that have none today. Standard error needs no new interface and is available from the standard library. A windowed program started without a console probably shows none of it, so it helps mainly when the output is captured.

Noise and cost need some care. Each report depends on a condition that signals trouble, apart from the answer line, which only appears once the question has been asked. The filter creates one box per pixel, so I print one summary rather than a line per box, and counting takes a single pass over the boxes just appended. Every line is written by one fprintf call, which should keep lines from batch threads whole, because the C library normally locks the stream for each call.

Tests should capture stderr and pin a few things. A mean outside the ends should name its group and channel and leave the table set as before. A one-pixel region with a negative FilterRange should report one box of one and still return true. A region list without colour regions should report that no box was made. An ordinary region with a range of 0 should print nothing, and the question text and the box values should compare equal to what they are now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -17,14 +19,24 @@
 
 // One channel's curve through (x0, y0), (x1, y1), (x2, y2); `different` is set when the middle
 // point lies outside the open span of the ends, and the point is then moved one level inside.
-void ChannelCurve(TToneTable& table, int x0, int y0, int x1, int y1, int x2, int y2,
-                  bool& different) {
-    if (x1 <= x0 || x1 >= x2 || y1 <= y0 || y1 >= y2) different = true;
+// A moved point is reported on stderr with the group and the channel it belongs to.
+void ChannelCurve(TToneTable& table, int group, const char* channel, int x0, int y0, int x1,
+                  int y1, int x2, int y2, bool& different) {
+    const bool outside = x1 <= x0 || x1 >= x2 || y1 <= y0 || y1 >= y2;
+    const int meanLevel = x1, targetLevel = y1;
     if (x1 <= x0) x1 = x0 + 1;
     if (x1 >= x2) x1 = x2 - 1;
     if (y1 <= y0) y1 = y0 + 1;
     if (y1 >= y2) y1 = y2 - 1;
     y1 = std::clamp(y1, 0, 255);
+    if (outside) {
+        different = true;
+        std::fprintf(stderr,
+                     "Collection color, group %d, %s: %d -> %d is not inside %d -> %d .. %d -> %d, "
+                     "moved to %d -> %d%s\n",
+                     group, channel, meanLevel, targetLevel, x0, y0, x2, y2, x1, y1,
+                     x2 - x0 < 2 ? " (unused, straight line)" : "");
+    }
     if (x2 - x0 < 2) {
         // No level between the ends to bend: the straight line through them.
         BuildLineTable(table, uint8_t(x0), uint8_t(y0), uint8_t(x2), uint8_t(y2));
@@ -52,6 +64,33 @@
                      Bound16((1 - p) * s.MinM),        Bound16((1 + p) * s.MaxM)};
 }
 
+bool ContainsNothing(const TColorBox& b) {
+    return b.MinRG > b.MaxRG || b.MinBG > b.MaxBG || b.MinM > b.MaxM;
+}
+
+// Reports on stderr a colour region that covers no pixel of the image.
+void ReportNoPixel(const char* operation, const TRect& r, const TDIBImage& image) {
+    std::fprintf(stderr, "%s: color region (%d, %d)-(%d, %d) covers no pixel of the %d x %d image\n",
+                 operation, int(r.Left), int(r.Top), int(r.Right), int(r.Bottom), image.Width(),
+                 image.Height());
+}
+
+// Reports on stderr when no box was appended from index `first` on, or when some of the appended
+// boxes have a minimum above its maximum; prints nothing otherwise.
+void ReportBoxes(const char* operation, const std::vector<TColorBox>& boxes, size_t first,
+                 size_t regions, int rangePercent) {
+    const size_t added = boxes.size() - first;
+    if (added == 0) {
+        std::fprintf(stderr, "%s: no box from %zu regions\n", operation, regions);
+        return;
+    }
+    const size_t hollow = size_t(
+        std::count_if(boxes.begin() + std::ptrdiff_t(first), boxes.end(), ContainsNothing));
+    if (hollow > 0)
+        std::fprintf(stderr, "%s: %zu of %zu boxes contain nothing at range %d%%\n", operation,
+                     hollow, added, rangePercent);
+}
+
 } // namespace
 
 bool CollectionColorCurves(const TReferenceInput& input, const TProgramConfiguration& config,
@@ -69,6 +108,8 @@
         for (const TAnalysisRegion& r : input.Regions)
             if (r.Kind == akColorRegion && r.Group == g)
                 ChannelHistograms(*input.Image, r.Rect, true, false, red, green, blue);
+        if (std::all_of(red.begin(), red.end(), [](int32_t n) { return n == 0; }))
+            std::fprintf(stderr, "Collection color, group %d: no pixel, mean taken as black\n", g);
         TPixelColor Mn = MakeColor(HistogramMean(red), HistogramMean(green), HistogramMean(blue));
         for (const TTableSet& set : tableSets)
             Mn = TPixelColor{set.Blue[Mn.Blue], set.Green[Mn.Green], set.Red[Mn.Red]};
@@ -83,12 +124,12 @@
             return v > 255 ? 255 : int(std::nearbyint(v));
         };
         TTableSet set;
-        ChannelCurve(set.Blue, srcBlack.Blue, dstBlack.Blue, Mn.Blue, target(C.Blue), srcWhite.Blue,
-                     dstWhite.Blue, different);
-        ChannelCurve(set.Green, srcBlack.Green, dstBlack.Green, Mn.Green, target(C.Green),
-                     srcWhite.Green, dstWhite.Green, different);
-        ChannelCurve(set.Red, srcBlack.Red, dstBlack.Red, Mn.Red, target(C.Red), srcWhite.Red,
-                     dstWhite.Red, different);
+        ChannelCurve(set.Blue, g, "blue", srcBlack.Blue, dstBlack.Blue, Mn.Blue, target(C.Blue),
+                     srcWhite.Blue, dstWhite.Blue, different);
+        ChannelCurve(set.Green, g, "green", srcBlack.Green, dstBlack.Green, Mn.Green,
+                     target(C.Green), srcWhite.Green, dstWhite.Green, different);
+        ChannelCurve(set.Red, g, "red", srcBlack.Red, dstBlack.Red, Mn.Red, target(C.Red),
+                     srcWhite.Red, dstWhite.Red, different);
         tableSets.push_back(set);
         // The next group's curves leave the corrected ends where they are.
         srcBlack = dstBlack;
@@ -97,6 +138,8 @@
     if (!different) return true;
     host.SetBusy(false);
     const bool yes = AskWarningYesNo(kVeryDifferent);
+    std::fprintf(stderr, "Collection color (%d, %d, %d): very different, %s\n", int(C.Red),
+                 int(C.Green), int(C.Blue), yes ? "continued" : "stopped");
     host.SetBusy(true);
     return yes;
 }
@@ -104,9 +147,15 @@
 bool BuildLayerBoxes(const TReferenceInput& input, const TProgramConfiguration& config,
                      TAnalysisHost& host, std::vector<TColorBox>& boxes) {
     if (!HasAnyRegion(input, host)) return false;
-    for (const TAnalysisRegion& r : input.Regions)
-        if (r.Kind == akColorRegion)
-            boxes.push_back(BoxOf(RegionRatioStats(*input.Image, r.Rect), config.LayerRange));
+    const size_t first = boxes.size();
+    for (const TAnalysisRegion& r : input.Regions) {
+        if (r.Kind != akColorRegion) continue;
+        const TRegionStats s = RegionRatioStats(*input.Image, r.Rect);
+        // Any pixel brings the least and greatest brightness into order.
+        if (s.MinM > s.MaxM) ReportNoPixel("Layer boxes", r.Rect, *input.Image);
+        boxes.push_back(BoxOf(s, config.LayerRange));
+    }
+    ReportBoxes("Layer boxes", boxes, first, input.Regions.size(), config.LayerRange);
     return true;
 }
 
@@ -114,14 +163,17 @@
                       TAnalysisHost& host, std::vector<TColorBox>& boxes) {
     if (!HasAnyRegion(input, host)) return false;
     const TDIBImage& image = *input.Image;
+    const size_t first = boxes.size();
     for (const TAnalysisRegion& r : input.Regions) {
         if (r.Kind != akColorRegion) continue;
         // Only the pixels of the image count: a rectangle reaching outside adds no boxes there.
         const TRect c = ClipRect(r.Rect, image.Width(), image.Height());
+        if (IsEmptyRect(c)) ReportNoPixel("Filter boxes", r.Rect, image);
         for (int32_t y = c.Top; y < c.Bottom; ++y)
             for (int32_t x = c.Left; x < c.Right; ++x)
                 boxes.push_back(
                     BoxOf(RegionRatioStats(image, TRect{x, y, x + 1, y + 1}), config.FilterRange));
     }
+    ReportBoxes("Filter boxes", boxes, first, input.Regions.size(), config.FilterRange);
     return true;
 }
